The chat session tests repeat themselves in ways that hide what they check. Most window allocations are taken apart field by field, and several check only the window number, so a wrong `created` flag would pass there. The same record is looked up again for each expectation, and each expected text in the saved-log table repeats the line break that ends an entry. Tidy these tests so that every window allocation in them is checked as one whole answer and the expected values show only what differs between cases. No existing check may be lost or weakened, and the program itself stays as it is.

`AllocateWindow` answers with two facts: the window number and whether that window was just created. The tests treat these as separate things. For "#a/$c;2" and "#A/$B;1" they store the result in a local and spend one expectation on each field. For "#a/$b;1", for the loop over the twenty chats and for the late lookup of "chat 7" they read `.window` straight off the call and drop `created`. The style therefore decides how much is checked: the short form is convenient and incomplete, and the complete form takes three lines.

That gap matters because `created` is what tells a caller to set up a new window or to reuse one. Suppose `AllocateWindow` returned window 7 for "chat 7" but set `created` to true because all twenty windows were taken. The present line compares only 7 with 7 and passes. Likewise, a first allocation of "#a/$b;1" that answered window 1 with `created` false would go unnoticed there, although the next chat in the same test has both fields checked.

The simplest cure is to make the whole answer one comparable value. `Allocation` is a plain struct and its header declares no equality operator, so `EXPECT_EQ` cannot take it directly. I add a small helper, `Allocate`, which calls `AllocateWindow` and returns the two fields as a `std::pair<int, bool>` under the alias `WindowAndCreated`. GoogleTest can already compare and print pairs, so a failure shows both the expected and the actual number and flag without any printer of my own.

I considered giving the test file an `operator==` for `Allocation` instead. Defined in the unnamed namespace, it would probably not be found by argument-dependent lookup from inside GoogleTest's templates, because `Allocation` belongs to a class in `parlino`. Putting it in `parlino` itself from a test file would extend a production type from outside, and it would still leave failures printed as raw bytes. A helper that runs the expectations itself is the other option, but then a failure points at a line in the helper rather than at the case, and the loop could no longer stop at the first bad window with a plain `ASSERT_EQ`.

With the pair, the first test reads as three answers: (1, true) for "#a/$b;1", (2, true) for "#a/$c;2" and (1, false) for "#A/$B;1". The last one is the interesting case, since it differs from the first name only in the case of ASCII letters, and its comment stays directly above it. The number and the flag now stand side by side, so the difference between creating a window and finding one is visible at a glance.

In the twenty-window test the loop keeps `ASSERT_EQ`, because the rest of the test makes no sense if the windows are not filled in order. For `k` equal to 5 the present line compares only 5 with 5, while the new one compares the pair (5, true) with what the call returns. The refused twenty-first chat becomes (0, false), which holds the same two checks as before. The lookup of "chat 7" becomes (7, false). These stricter values follow from the header, which says that a chat gets the window it has, else a new one, and from the checks on `created` that already exist.

The same test asks `FindRecord("chat 21")` three times: once for the null check and once for each property. I take the pointer once, after `AppendMessage`, assert that it is not null and then read `entries` and `windowNumber` through it. Besides being shorter, this ties the null check to the very pointer that is dereferenced afterwards. Nothing touches `sessions` between the lookup and the two reads, so the pointer stays valid for as long as it is used.

The members test has the smaller form of this repetition, with `Record("c")` written out in both closing expectations. I bind it to a `const ChatRecord&` there. The place of that line matters: `Record` creates an empty record when the name is unknown, so fetching it at the top would create the chat before the first `AppendMessage` and quietly change what the test exercises. Taking the reference after all the appends and the `AddMember` calls keeps the order of operations as it is, and the expected members and the count of 3 entries do not change.

The saved-log table has a different kind of noise. Every row ends its expected bytes with "\r\n", because each entry in a saved log is followed by CR LF. The loop already supplies the constant front part, "[h] \r\n", so it can supply the constant end as well. For the message "a\nb" the row now says "a\r\nb" instead of "a\r\nb\r\n", and the loop still compares the file with "[h] \r\na\r\nb\r\n". The row therefore shows the conversion of the break inside the message and nothing else.

The row for "end\n" gains most from this. Its expected text today is "end\r\n\r\n", where a reader has to work out which break came from the message and which one closes the entry. It becomes "end\r\n", and the full comparison is still against "[h] \r\nend\r\n\r\n". The comment on the `bytes` column has to change with it, since it now describes the message without the closing CR LF. The `lost` counts stay the same in all rows, including the two that expect 1.

What these tests should pin down afterwards is everything they pin down now, plus the `created` flag at the three places that skip it. The two expectations after the loop, for two consecutive entries and for an empty log, keep their literal bytes on purpose: they state the full format without any help from the loop, so the closing CR LF is still spelled out somewhere as a plain expected value. The helper needs `<string_view>` and `<utility>`, which I include directly rather than rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chat/chat_sessions.h"
@@ -12,16 +14,20 @@
 
 using LocalTime = SystemServices::LocalTime;
 
+// The answer of AllocateWindow as one value that gtest can compare and print: {window, created}.
+using WindowAndCreated = std::pair<int, bool>;
+
+WindowAndCreated Allocate(ChatSessions& sessions, std::string_view chatName) {
+  const ChatSessions::Allocation allocation = sessions.AllocateWindow(chatName);
+  return {allocation.window, allocation.created};
+}
+
 TEST(ChatSessionsTest, WindowsAreNumberedInOrderAndAChatKeepsItsWindow) {
   ChatSessions sessions;
-  EXPECT_EQ(sessions.AllocateWindow("#a/$b;1").window, 1);
-  const ChatSessions::Allocation second = sessions.AllocateWindow("#a/$c;2");
-  EXPECT_EQ(second.window, 2);
-  EXPECT_TRUE(second.created);
+  EXPECT_EQ(Allocate(sessions, "#a/$b;1"), WindowAndCreated(1, true));
+  EXPECT_EQ(Allocate(sessions, "#a/$c;2"), WindowAndCreated(2, true));
   // The same chat, whatever the case of its ASCII letters, keeps its window.
-  const ChatSessions::Allocation again = sessions.AllocateWindow("#A/$B;1");
-  EXPECT_EQ(again.window, 1);
-  EXPECT_FALSE(again.created);
+  EXPECT_EQ(Allocate(sessions, "#A/$B;1"), WindowAndCreated(1, false));
   EXPECT_EQ(sessions.WindowCount(), 2);
   EXPECT_EQ(sessions.ChatNameOf(2), "#a/$c;2");
   EXPECT_EQ(sessions.ChatNameOf(0), "");
@@ -32,17 +38,16 @@
 TEST(ChatSessionsTest, TwentyWindowsAtMostAndTheExistingOnesAreStillFound) {
   ChatSessions sessions;
   for (int k = 1; k <= 20; ++k)
-    ASSERT_EQ(sessions.AllocateWindow("chat " + std::to_string(k)).window, k);
+    ASSERT_EQ(Allocate(sessions, "chat " + std::to_string(k)), WindowAndCreated(k, true));
   // A twenty-first chat gets no window, but its record is kept.
-  const ChatSessions::Allocation refused = sessions.AllocateWindow("chat 21");
-  EXPECT_EQ(refused.window, 0);
-  EXPECT_FALSE(refused.created);
+  EXPECT_EQ(Allocate(sessions, "chat 21"), WindowAndCreated(0, false));
   sessions.AppendMessage("chat 21", {"h", "m"}, "bob", "me");
-  ASSERT_NE(sessions.FindRecord("chat 21"), nullptr);
-  EXPECT_EQ(sessions.FindRecord("chat 21")->entries.size(), 1u);
-  EXPECT_EQ(sessions.FindRecord("chat 21")->windowNumber, 0);
+  const ChatRecord* const record = sessions.FindRecord("chat 21");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->entries.size(), 1u);
+  EXPECT_EQ(record->windowNumber, 0);
   // A chat that has a window still finds it with all twenty taken.
-  EXPECT_EQ(sessions.AllocateWindow("chat 7").window, 7);
+  EXPECT_EQ(Allocate(sessions, "chat 7"), WindowAndCreated(7, false));
   EXPECT_EQ(sessions.WindowCount(), 20);
 }
 
@@ -53,8 +58,9 @@
   EXPECT_FALSE(sessions.AppendMessage("c", {"h", "3"}, "taro", "taro"));
   EXPECT_FALSE(sessions.AddMember("c", "", "taro"));
   EXPECT_TRUE(sessions.AddMember("c", "Taro", "taro"));  // the own handle compares exactly
-  EXPECT_EQ(sessions.Record("c").chatMembers, (std::vector<std::string>{"bob", "Taro"}));
-  EXPECT_EQ(sessions.Record("c").entries.size(), 3u);
+  const ChatRecord& record = sessions.Record("c");
+  EXPECT_EQ(record.chatMembers, (std::vector<std::string>{"bob", "Taro"}));
+  EXPECT_EQ(record.entries.size(), 3u);
 }
 
 TEST(ChatSessionsTest, EntryShowsHeaderAndMessageOnTwoLines) {
@@ -83,23 +89,23 @@
 TEST(ChatSessionsTest, SavedLogHasEveryLineBreakAsCrLfInCodePage932) {
   const struct {
     const char* message;
-    const char* bytes;  // the saved file after "[h] " + line break
+    const char* bytes;  // the saved message, without the CR LF that ends the entry
     std::size_t lost;
   } cases[] = {
-      {"hello", "hello\r\n", 0},
-      {"a\r\nb", "a\r\nb\r\n", 0},
-      {"a\nb", "a\r\nb\r\n", 0},
-      {"a\rb", "a\r\nb\r\n", 0},
-      {"a\n\r\nb", "a\r\n\r\nb\r\n", 0},
-      {"end\n", "end\r\n\r\n", 0},
-      {"あ", "\x82\xa0\r\n", 0},
-      {"x\xF0\x9F\x98\x80y", "x?y\r\n", 1},  // an emoji has no code in code page 932
-      {"\xE3\x80\x9C", "\x81\x60\r\n", 0},   // WAVE DASH keeps its twin
-      {"bad\xFFutf", "bad?utf\r\n", 1},      // an invalid byte
+      {"hello", "hello", 0},
+      {"a\r\nb", "a\r\nb", 0},
+      {"a\nb", "a\r\nb", 0},
+      {"a\rb", "a\r\nb", 0},
+      {"a\n\r\nb", "a\r\n\r\nb", 0},
+      {"end\n", "end\r\n", 0},
+      {"あ", "\x82\xa0", 0},
+      {"x\xF0\x9F\x98\x80y", "x?y", 1},  // an emoji has no code in code page 932
+      {"\xE3\x80\x9C", "\x81\x60", 0},   // WAVE DASH keeps its twin
+      {"bad\xFFutf", "bad?utf", 1},      // an invalid byte
   };
   for (const auto& c : cases) {
     const ChatLogFile file = ChatLogFileBytes({{"h", c.message}});
-    EXPECT_EQ(file.bytes, std::string("[h] \r\n") + c.bytes) << c.message;
+    EXPECT_EQ(file.bytes, std::string("[h] \r\n") + c.bytes + "\r\n") << c.message;
     EXPECT_EQ(file.lostCharacters, c.lost) << c.message;
   }
   // Entries follow each other, each ended by CR LF; an empty log is an empty file.
